The CAM16 tests leave promised behaviour of the class unchecked. Lightness, chroma, hue and colourfulness are compared with expected values only for one published colour. The derivatives of the CAM16-UCS coordinates are not tested, nor are viewing conditions with full adaptation other than the defaults.

Please check the correlates over the existing colour grid, and check values and derivatives over that grid for a brighter field on a lighter background. Also confirm that sample greys are neutral, white has J' = 100, and black and a colour below it have J' = 0. Existing checks must stay as strict.

The grid test builds `Cam16 model(white)`, calls `model.ucs` for each XYZ colour and compares the three numbers with `slowUcs` to 1e-9. That is a strong check of one output under one set of viewing conditions, 4.07 and 20. `Cam16` offers more than that. `correlates` returns lightness, chroma, hue in degrees and colourfulness, and the templated `ucs` takes `Dual` numbers and returns derivatives along with the values.

The derivatives matter most. A wrong slope does not change any value, so the grid comparison stays green while a search that follows the slopes goes in a bad direction. The overload that takes a plain `Vector3` returns plain doubles, so the present loop has no way to notice such an error.

The correlates have a similar gap. `slowUcs` computes `m` in one expression that already contains `std::pow(fl, 0.25)`, so chroma without that factor never appears as a separate number. For an `fl` of 0.2401 the fourth root is 0.7, and colourfulness should be 0.7 times chroma. If `correlates` applied that factor to the wrong field, a test of `ucs` alone would not necessarily reveal it. Hue is also hidden, because `slowUcs` only returns its cosine and sine multiplied by `mm`.

I do not want a second restatement of the model beside the first. The existing function already computes everything up to `j`, `h` and `t`, so I let it end at the correlates and call it `slowCorrelates`. A short `slowUcs` with the old signature then applies the CAM16-UCS compression to that result. Existing calls of `slowUcs` keep their form, and both comparisons rest on the same steps.

The hue needs care, because `std::atan2` returns a signed angle while `Correlates` documents degrees from 0 to 360. Take `h` = -0.5 rad. The present lines pass it directly to the cosine and sine. The new lines turn it into about -28.65 degrees and then 331.35 degrees, which is what `correlates` should report. `slowUcs` converts that back to about 5.783 rad, whose cosine and sine equal those of -0.5 up to rounding. The existing 1e-9 tolerance is far wider than that rounding, so it can stay.

For the slopes I compare against central differences of `slowUcs`. Writing out analytic derivatives by hand would probably repeat the chain rule of the class, and with it the same mistakes. Differencing needs only the values, which are checked independently. With x = 20 and a step of 1e-4, the two evaluations lie at 20.0001 and 19.9999, and their difference is divided by 0.0002. Today nothing in the grid loop looks at that number; the new test compares it with `found[i].d[0]` for each of the three coordinates.

The step and the tolerance belong together. The compression is steep where a cone response is close to zero, so a large step would bring in curvature, while a very small one would magnify rounding. For the grid colour (2, 5, 100) the first cone row gives 0.802576 + 3.250865 - 5.1461, about -1.093. A step of 1e-4 is small against that, and I estimate that both the truncation and the rounding error stay well below 1e-6. I therefore use 1e-6 for slopes and keep 1e-9 for values.

The slope test also runs at an adapting luminance of 318.31 and a background of 50 instead of the defaults. It compares the value part of each `Dual` with `slowUcs` at 1e-9, so it shows both that the constructor arguments take effect and that the `Dual` path gives the right values. Full adaptation stays on, since the restated model is written for that case. I leave the default-condition test in place with its grid and tolerance unchanged, and only add the four correlates to its loop body.

Greys need their own test, because the right answers there are known without any restatement. Multiples of the white must give a' = b' = 0, and the white itself has `j` = 100, which becomes 170 / 1.7 = 100 in J'. The class documents J' = 0 for black and for whatever lies below it, so I check XYZ of 0, 0, 0 and of -1, -1, -1. I do not send those two through `slowUcs`, because its fractional powers are not meant for a response that is zero or negative as a whole.

I do not assert slopes on the greys. The derivatives of a' and b' need not exist at exactly zero chroma, and rounding can put a computed grey slightly to one side of it, so an exact expectation would be fragile. The values are robust, because a rounding error in the responses stays far below 1e-9 after the model's scaling. Finally, the comment at the top has to name both helper functions and the new kinds of check, and the comment about the one-argument model has to mention `slowCorrelates` as well.

@@ -1,7 +1,8 @@
 /*
- * Checks `Cam16` two ways: against the four printed decimals of a published example, and against
- * `slowUcs`, a step-by-step restatement of the model. The comparison with `slowUcs` runs over a
- * grid of 27 XYZ colours.
+ * Checks `Cam16` against the four printed decimals of a published example, and against
+ * `slowCorrelates` and `slowUcs`, a step-by-step restatement of the model, over a grid of 27 XYZ
+ * colours: values directly, slopes by central differences. Greys, white and black, whose place in
+ * CAM16-UCS is known beforehand, are checked by themselves.
  */
 #include "cam16.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The model step by step with its constants as printed, for full adaptation.
-Vector3 slowUcs(const Vector3& xyz, const Vector3& white, double la, double background) {
+Cam16::Correlates slowCorrelates(const Vector3& xyz, const Vector3& white, double la,
+                                 double background) {
   // The CAM16 matrix from XYZ to cone responses.
   const auto cones = [](const Vector3& v) {
     return Vector3{0.401288 * v[0] + 0.650173 * v[1] - 0.051461 * v[2],
@@ -64,18 +66,26 @@
       100.0 * std::pow(achromatic(r) / achromatic(adapted(white)), 0.69 * (1.48 + std::sqrt(n)));
   const double e = 0.25 * (std::cos(h + 2.0) + 3.8);
   const double t = 50000.0 / 13.0 * nbb * e * std::hypot(a, b) / (r[0] + r[1] + 21.0 * r[2] / 20.0);
-  // Colourfulness M is built from t, J, n and the fourth root of FL.
-  const double m = std::pow(t, 0.9) * std::sqrt(j / 100.0) *
-                   std::pow(1.64 - std::pow(0.29, n), 0.73) * std::pow(fl, 0.25);
+  // Chroma C is built from t, J and n; colourfulness M is C times the fourth root of FL.
+  const double chroma =
+      std::pow(t, 0.9) * std::sqrt(j / 100.0) * std::pow(1.64 - std::pow(0.29, n), 0.73);
+  // atan2 gives a signed angle, but hue runs from 0 to 360 degrees.
+  const double hueDeg = h * 180.0 / std::numbers::pi;
+  return {j, chroma, hueDeg < 0.0 ? hueDeg + 360.0 : hueDeg, chroma * std::pow(fl, 0.25)};
+}
+
+Vector3 slowUcs(const Vector3& xyz, const Vector3& white, double la, double background) {
+  const Cam16::Correlates steps = slowCorrelates(xyz, white, la, background);
+  const double j = steps.lightness, h = steps.hueDeg * std::numbers::pi / 180.0;
   // CAM16-UCS compresses M logarithmically; the returned J', a' and b' use that M at hue h.
-  const double mm = std::log(1.0 + 0.0228 * m) / 0.0228;
+  const double mm = std::log(1.0 + 0.0228 * steps.colourfulness) / 0.0228;
   return {1.7 * j / (1.0 + 0.007 * j), mm * std::cos(h), mm * std::sin(h)};
 }
 
 TEST(Cam16, IsTheModelStepByStep) {
   const Vector3 white{95.05, 100.0, 108.9};
-  // The one-argument model is expected to match `slowUcs` with an adapting luminance of 4.07 and a
-  // background of 20.
+  // The one-argument model is expected to match `slowCorrelates` and `slowUcs` with an adapting
+  // luminance of 4.07 and a background of 20.
   const Cam16 model(white);
   for (const double x : {2.0, 20.0, 60.0})
     for (const double y : {5.0, 30.0, 70.0})
@@ -84,7 +94,53 @@
         const Vector3 slow = slowUcs({x, y, z}, white, 4.07, 20.0);
         // 1e-9 demands agreement to rounding, not merely to printed decimals.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], slow[i], 1e-9);
+        const Cam16::Correlates seen = model.correlates({x, y, z});
+        const Cam16::Correlates steps = slowCorrelates({x, y, z}, white, 4.07, 20.0);
+        EXPECT_NEAR(seen.lightness, steps.lightness, 1e-9);
+        EXPECT_NEAR(seen.chroma, steps.chroma, 1e-9);
+        EXPECT_NEAR(seen.hueDeg, steps.hueDeg, 1e-9);
+        EXPECT_NEAR(seen.colourfulness, steps.colourfulness, 1e-9);
       }
+}
+
+// Values and slopes carried by `Dual`, in a brighter field and on a lighter background than the
+// default ones.
+TEST(Cam16, SlopesFollowTheModel) {
+  const Vector3 white{95.05, 100.0, 108.9};
+  const Cam16 model(white, 318.31, 50.0);
+  const double step = 1e-4;
+  for (const double x : {2.0, 20.0, 60.0})
+    for (const double y : {5.0, 30.0, 70.0})
+      for (const double z : {3.0, 40.0, 100.0}) {
+        const auto found = model.ucs(std::array<Dual<3>, 3>{
+            Dual<3>::variable(x, 0), Dual<3>::variable(y, 1), Dual<3>::variable(z, 2)});
+        const Vector3 slow = slowUcs({x, y, z}, white, 318.31, 50.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(found[k].v, slow[k], 1e-9);
+          Vector3 up{x, y, z}, down = up;
+          up[k] += step;
+          down[k] -= step;
+          const Vector3 above = slowUcs(up, white, 318.31, 50.0);
+          const Vector3 below = slowUcs(down, white, 318.31, 50.0);
+          // 1e-6 leaves room for the error of the central difference itself.
+          for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(found[i].d[k], (above[i] - below[i]) / (2.0 * step), 1e-6);
+        }
+      }
+}
+
+TEST(Cam16, KeepsGreysNeutral) {
+  const Vector3 white{95.05, 100.0, 108.9};
+  const Cam16 model(white);
+  for (const double part : {0.01, 0.2, 1.0}) {
+    const Vector3 grey = model.ucs(Vector3{part * white[0], part * white[1], part * white[2]});
+    EXPECT_NEAR(grey[1], 0.0, 1e-9);
+    EXPECT_NEAR(grey[2], 0.0, 1e-9);
+  }
+  EXPECT_NEAR(model.ucs(white)[0], 100.0, 1e-9);
+  // Black and what lies below it have no lightness.
+  for (const double level : {0.0, -1.0})
+    EXPECT_NEAR(model.ucs(Vector3{level, level, level})[0], 0.0, 1e-9);
 }
 
 }  // namespace
